When a chart's field numbers are renumbered and its record cannot be read, renumberFields answers an empty string. That is the same answer it gives when every field is still there, so a damaged chart or one of a newer format passes for a successfully renumbered one. The answer should instead say why the record does not read, in the same words unreadable already uses, and the record's bytes should stay as they are. The other questions asked of a record (title, band line, field numbers, measures) should keep their present answers for a record that does not read.

The weakness is in the early return of renumberFields. It calls readChartRecord, and when the error is anything other than ChartReadError::None it returns an empty string. A few lines further down, the same empty string is returned when ResolveSeriesFields finds every field. One value therefore stands for two opposite outcomes: the chart was renumbered completely, or nothing was renumbered because the record could not be read. A caller that only looks at the string has no way to tell them apart.

This matters because renumbering is the moment when stored field numbers stop being valid. An unread record keeps its old numbers while the rest of the report moves to the new ones. A report read that asks unreadable first probably stops such a record early, so the case should be rare. If it does arise, however, the function that failed to do its work is the right one to say so.

The cause looks like a repeated idiom. title, fieldNumbers, convertMeasures, bandLine and renumberFields each declare a ChartEntry, read into it, compare the error with None and return a fallback. In title an empty string means that there is no title to give, and in fieldNumbers an empty vector means that there are no numbers, so return {} is harmless there. In renumberFields the same two lines carry a different meaning, because there an empty string is the success answer. The reason for the failure is known at that point, yet it is dropped.

The words for the reason already exist, but only inside the body of unreadable. The smallest fix would be to have renumberFields return unreadable(record) in its error branch. That works, but it reads the record a second time just to recover an error that the first read has already given. It also leaves five copies of the same check, each choosing a fallback without the reason at hand. I prefer to keep the result of one read together: the entry, whether it is usable, and the text that explains a refusal.

So I introduce a small class in an unnamed namespace, OpenedRecord, which reads the record in its constructor. It offers readable(), reason() and the entry itself. The switch from unreadable moves into reason() with its two texts unchanged, and unreadable becomes a single call. The member order matters here: entry is declared before error_, so it is fully constructed, including the CKzChart it owns, before readChartRecord fills it while error_ is being initialised. Declaring them the other way round would be a real bug, so I keep that order deliberately.

renumberFields then returns opened.reason() when the record is not readable. It also no longer needs its call to fieldNumbers(record), which reads the same bytes again to learn the numbers before the change. I take them from the chart just read, with chartFieldNumbers, before ResolveSeriesFields runs, and compare them with the numbers afterwards. Both sides are then vectors of int from the same function, so the conversion to std::int32_t is not needed for the comparison. The rule that the record is written again only when a number changed stays as it is.

Take a record whose chart format version is 7, while this program writes version 6. Under the present lines readChartRecord answers NewerVersion, unreadable says "chart of a newer format", and renumberFields says nothing at all. Under the new lines both give "chart of a newer format". A record cut short is reported as Damaged; renumberFields goes from an empty string to "damaged chart record" for it. In both cases the vector is not assigned, so its bytes stay the same.

Now take a readable chart naming fields 0 and 2, with a fieldMap of 0, -1, 1 and both target entries still present in the model. The numbers go from 0 and 2 to 0 and 1, the record is rewritten and the answer is empty, before and after this change. If the chart names field 1 instead, the map gives -1, the field is not found, and the answer is still the FieldsMissing message with the chart's title. I leave that message alone, because it describes a chart that did read and that a user can mend by editing it. Using it for an unreadable record would be wrong, since such a chart cannot be opened for editing and has no title to show.

The other fallbacks stay. bandLine still answers -1 for an unread record and for one with a bit of 0x24 set, convertMeasures still answers false and leaves the record alone, and title and fieldNumbers still come back empty. The codec interface describes a non-empty answer from renumberFields as the message that the chart must be edited, so what the document does with the string still has to be checked. If it shows the string or keeps it as a refusal, the new texts fit without further work.

A test should pin down the new answer for both kinds of failure: renumberFields on a truncated record and on one with a version above 6 must equal what unreadable says for the same bytes, and the vector must compare equal to a copy taken beforehand. Beside that I would keep a check that a readable chart with an identity map gives an empty answer and unchanged bytes. That check guards the comparison of numbers, which is now made on a single read.

@@ -8,29 +8,49 @@
 
 namespace kz::chart {
 
+namespace {
+
+// A record read once: its chart entry, or the reason why it gives none.
+class OpenedRecord {
+public:
+    explicit OpenedRecord(std::span<const std::uint8_t> record) : error_(readChartRecord(record, entry).error) {}
+    bool readable() const { return error_ == ChartReadError::None; }
+    // Empty when the record reads.
+    std::string reason() const {
+        switch (error_) {
+        case ChartReadError::None: return {};
+        case ChartReadError::NewerVersion: return "chart of a newer format";
+        case ChartReadError::Damaged: break;
+        }
+        return "damaged chart record";
+    }
+
+    ChartEntry entry;  // before error_: the read that gives the error fills it
+
+private:
+    ChartReadError error_;
+};
+
+}  // namespace
+
 std::string ChartRecordReading::unreadable(std::span<const std::uint8_t> record) const {
-    ChartEntry entry;
-    switch (readChartRecord(record, entry).error) {
-    case ChartReadError::None: return {};
-    case ChartReadError::NewerVersion: return "chart of a newer format";
-    case ChartReadError::Damaged: break;
-    }
-    return "damaged chart record";
+    return OpenedRecord(record).reason();
 }
 
 int ChartRecordReading::bandLine(std::span<const std::uint8_t> record) const {
-    ChartEntry entry;
+    const OpenedRecord opened(record);
     // A chart held for undo or cut to the clipboard stands nowhere.
-    if (readChartRecord(record, entry).error != ChartReadError::None || (entry.flags & 0x24) != 0) return -1;
-    return entry.bandLine;
+    if (!opened.readable() || (opened.entry.flags & 0x24) != 0) return -1;
+    return opened.entry.bandLine;
 }
 
 // A record that does not read is left as it is: its own error comes when
 // the report is read or run.
 bool ChartRecordReading::convertMeasures(std::vector<std::uint8_t>& record,
                                          const doc::MeasureConversion& conversion) const {
-    ChartEntry entry;
-    if (readChartRecord(record, entry).error != ChartReadError::None) return false;
+    OpenedRecord opened(record);
+    if (!opened.readable()) return false;
+    ChartEntry& entry = opened.entry;
     entry.measure1 = conversion.horizontal(entry.measure1);
     entry.measure2 = conversion.vertical(entry.measure2);
     record = writeChartRecord(entry);
@@ -38,15 +58,15 @@
 }
 
 std::string ChartRecordReading::title(std::span<const std::uint8_t> record) const {
-    ChartEntry entry;
-    if (readChartRecord(record, entry).error != ChartReadError::None) return {};
-    return entry.chart->chartTitle;
+    const OpenedRecord opened(record);
+    if (!opened.readable()) return {};
+    return opened.entry.chart->chartTitle;
 }
 
 std::vector<std::int32_t> ChartRecordReading::fieldNumbers(std::span<const std::uint8_t> record) const {
-    ChartEntry entry;
-    if (readChartRecord(record, entry).error != ChartReadError::None) return {};
-    const std::vector<int> fields = chartFieldNumbers(*entry.chart);
+    const OpenedRecord opened(record);
+    if (!opened.readable()) return {};
+    const std::vector<int> fields = chartFieldNumbers(*opened.entry.chart);
     return {fields.begin(), fields.end()};
 }
 
@@ -74,16 +94,17 @@
 }  // namespace
 
 // The record is written again only when a number changed, so that a chart
-// whose fields stay where they were keeps its bytes.
+// whose fields stay where they were keeps its bytes. A record that does not
+// read keeps them too, and the answer says why it does not read: an empty
+// one would pass it for a chart with all its fields.
 std::string ChartRecordReading::renumberFields(std::vector<std::uint8_t>& record, const std::vector<int>& fieldMap,
                                                const CKzComposite& model) const {
-    ChartEntry entry;
-    if (readChartRecord(record, entry).error != ChartReadError::None) return {};
-    const std::vector<std::int32_t> before = fieldNumbers(record);
+    OpenedRecord opened(record);
+    if (!opened.readable()) return opened.reason();
+    ChartEntry& entry = opened.entry;
+    const std::vector<int> before = chartFieldNumbers(*entry.chart);
     const bool all = entry.chart->ResolveSeriesFields(MappedFields(model, fieldMap));
-    const std::vector<int> fields = chartFieldNumbers(*entry.chart);
-    const std::vector<std::int32_t> after(fields.begin(), fields.end());
-    if (after != before) record = writeChartRecord(entry);
+    if (chartFieldNumbers(*entry.chart) != before) record = writeChartRecord(entry);
     return all ? std::string() : chartRefusalMessage(ChartCheck::FieldsMissing, entry.chart->chartTitle);
 }
 
